AnsiString promises validated conversions between numbers and text, but its unit tests check none of them. A mistake in how an int, an unsigned or a double is written, or in what ToInt, ToIntOr and ToDouble accept, would pass unnoticed. Please cover the documented behaviour: the digits produced, reading back doubles outside the int range, saturation, the fallback, the AnsiString thrown for refused text, and independence from the process locale. Also check conversions on written copies, substrings and trimmed text, since callers probably combine these operations. The class itself stays as it is.

The class comment of AnsiString describes it as a byte string with 1-based positions and validated number conversions. The tests treat only the first half of that description. Their summary comment ends with Trimmed, ToUpper and comparison, and it says nothing about numbers. The constructors from int, unsigned and double have no check, and neither do ToInt, ToIntOr and ToDouble.

The gap matters because these conversions carry unusual rules. ToInt and ToDouble throw an AnsiString that holds the name of the failed operation, where a reader would expect a standard exception. ToInt saturates at the 32-bit limits instead of failing. The double constructor rounds a fraction that lies within 1e-8 of a whole number. Someone tidying the implementation could change any of these rules in good faith, and today no test would object.

I take the expectations from the documented contract in the header and from nowhere else. Where the contract fixes the exact text, I compare the exact text. Where it promises only that the text reads back to the same double, I check the round trip and leave the spelling open. For 1e300 the contract does not say how the exponent is written, so a check on the literal text would pin down something that nobody promised.

The integer constructors need their limits checked as well as ordinary values. The smallest int must give "-2147483648", and the largest unsigned must give "4294967295". The second value shows that the unsigned constructor does not pass through a signed format. I also contrast AnsiString(65), which is "65", with AnsiString('A'), which is "A". The two constructors differ only in the argument type, so a wrong overload would be easy to miss.

For doubles I choose inputs whose result does not depend on a rounding detail that the contract leaves open. The value 3.125 is exact in binary, and 0.00390625 is exact and uses all eight permitted fraction digits. One third gives "0.33333333" whether the ninth digit is rounded or cut. I avoid a value that lies exactly halfway between two eight-digit texts. The value 100.0 is worth including, because code that strips trailing zeros carelessly could turn it into "1".

The values 2.000000001 and 7.999999999 show the rounding rule from both sides. The first must become "2" and the second must become "8". With the present tests, an implementation that returned "7.99999999" for the second value would still pass everything. With the new checks, the comparison against "8" fails and prints both texts.

ToInt reads the whole text or refuses it. Leading white space and a sign are accepted, so " \t\n42" gives 42. A trailing blank, a decimal point, a letter or an embedded zero byte leaves something unconverted and must cause a throw. The zero byte deserves its own case, because an implementation that only looks for the terminator after strtol would accept "12" followed by a zero byte. I also include "0x10", which must be refused, and "0010", which must give 10, since both pin down the base.

An out-of-range number is not a refusal. The text "2147483648" is one above the largest int and gives 2147483647, while "-2147483649" gives the smallest int. A text of twenty nines is beyond a 64-bit long too, so it covers saturation on platforms where long is wider than int. ToIntOr has to agree with this: it returns the saturated value for a number that is too large, and it uses the fallback only where ToInt throws.

For failures I want to check the text that is thrown as well as its type. EXPECT_THROW with AnsiString confirms the type but discards the object. Two small helpers therefore catch the AnsiString and return its text, or return "converted" when nothing is thrown. Any other exception type escapes the helper and fails the test. In the substring and trimming tests the operation name is not the subject, so plain EXPECT_THROW is enough there.

The locale promise needs care, because a machine that runs the tests may have only the C locale. I try several locale names and skip those that setlocale does not know. The C locale is always in the list, so the checks run at least once everywhere. A skip of the whole test would hide even that basic check. The previous LC_NUMERIC setting is copied into a std::string before it changes, since the buffer returned by setlocale may be overwritten, and it is restored after the loop. Nothing inside the loop leaves the test early, because the checks are EXPECT macros and the helper catches the expected AnsiString.

Conversions also have to respect the copy semantics. Copies share storage until one of them is written, so I convert a copy, write a byte through operator[], and convert again. Starting from "12", writing '9' at position 1 must give 92 for the copy and still 12 for the original. I then take a byte reference, convert, and write through the reference afterwards. This would expose an implementation that remembered an earlier conversion result and returned it after the bytes had changed.

Substring and the conversions are a natural pair for reading a field out of a record. In "120;-7;2.5" the fields start at positions 1, 5 and 8. Substring(5, 2) gives "-7" and converts to -7, while Substring(5, 3) also takes the separator and must be refused. The text has ten bytes, so Substring(11, 1) is the permitted start one past the end. It yields the empty text, and ToInt refuses that text with an AnsiString, not with std::out_of_range.

Trimmed matters for the same practical reason. The text " 42\r\n" fails in ToInt because of its line ending, although its leading blank is harmless. After Trimmed it gives 42. Having both results side by side makes the asymmetry between leading and trailing blanks plain, and it shows the remedy that a caller has. The same pair of checks for ToDouble uses "\t1.5 ".

I place each combined test beside the group it belongs to, and I put the pure conversion rules in their own group at the end. One long test for everything would report the first broken rule under a name that says little. The existing checks remain untouched, and the summary comment gains the number rules. The additional standard headers are clocale for setlocale and limits for the int, unsigned and infinity values.

@@ -4,12 +4,16 @@
  * through a byte reference taken before the copy was made, and not when copies are used on
  * separate threads. Find returns 1-based positions, and Substring and the byte access operator
  * refuse positions outside the text. Trimmed and ToUpper work byte by byte, and comparison orders
- * the unsigned bytes with the shorter text first.
+ * the unsigned bytes with the shorter text first. Numbers are written and read in the C locale
+ * whatever the process locale is. ToInt and ToDouble take the whole text or throw an AnsiString
+ * that names the operation, and ToInt saturates at the limits of int.
  */
 #include "runtime/ansi_string.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +44,40 @@
 TEST(AnsiStringConstruction, FromStandardStringAndChar) {
   EXPECT_EQ("x", AnsiString('x').str());
   EXPECT_EQ(std::string("a\0b", 3), AnsiString(std::string("a\0b", 3)).str());
+}
+
+TEST(AnsiStringConstruction, FromWholeNumbers) {
+  EXPECT_EQ("0", AnsiString(0).str());
+  EXPECT_EQ("-17", AnsiString(-17).str());
+  EXPECT_EQ("2147483647", AnsiString(std::numeric_limits<int>::max()).str());
+  EXPECT_EQ("-2147483648", AnsiString(std::numeric_limits<int>::min()).str());
+  // The largest unsigned value must not come out as -1.
+  EXPECT_EQ("4294967295", AnsiString(std::numeric_limits<unsigned>::max()).str());
+  // An int is written as digits, while a char is the byte itself.
+  EXPECT_EQ("65", AnsiString(65).str());
+  EXPECT_EQ("A", AnsiString('A').str());
+}
+
+TEST(AnsiStringConstruction, FromDoubleKeepsAtMostEightFractionDigits) {
+  EXPECT_EQ("3.125", AnsiString(3.125).str());
+  EXPECT_EQ("-3.125", AnsiString(-3.125).str());
+  // Only zeros of the fraction are dropped, never those of the whole part.
+  EXPECT_EQ("100", AnsiString(100.0).str());
+  // 1/256 needs exactly eight fraction digits, and 1/3 is cut to eight.
+  EXPECT_EQ("0.00390625", AnsiString(0.00390625).str());
+  EXPECT_EQ("0.33333333", AnsiString(1.0 / 3.0).str());
+  // A fraction within 1e-8 of a whole number is rounded to it from either side.
+  EXPECT_EQ("2", AnsiString(2.000000001).str());
+  EXPECT_EQ("8", AnsiString(7.999999999).str());
+}
+
+TEST(AnsiStringConstruction, DoubleOutsideTheIntRangeReadsBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {2147483648.0, 4294967296.5, -1e10, 1e300, infinity, -infinity};
+  // The spelling is left open. Only the value that is read back is promised.
+  for (double value : values) {
+    EXPECT_EQ(value, AnsiString(value).ToDouble()) << AnsiString(value).str();
+  }
 }
 
 TEST(AnsiStringConstruction, AssignmentReplacesTheText) {
@@ -93,6 +131,20 @@
   s += shared;
   EXPECT_EQ("abababab", s.str());
   EXPECT_EQ("abab", shared.str());
+}
+
+TEST(AnsiStringCopies, EachCopyConvertsItsOwnBytes) {
+  AnsiString original("12");
+  AnsiString copy = original;
+  EXPECT_EQ(12, copy.ToInt());
+  copy[1] = '9';
+  EXPECT_EQ(92, copy.ToInt());
+  EXPECT_EQ(12, original.ToInt());
+  // A write through a reference taken before a conversion must show in the next conversion.
+  char& last = copy[2];
+  EXPECT_EQ(92, copy.ToInt());
+  last = '5';
+  EXPECT_EQ(95, copy.ToInt());
 }
 
 TEST(AnsiStringCopies, MovedFromIsEmpty) {
@@ -153,6 +205,18 @@
   EXPECT_THROW(AnsiString().Substring(2, 3), std::out_of_range);
 }
 
+TEST(AnsiStringPositions, SubstringConvertsWithoutItsNeighbours) {
+  // The fields start at positions 1, 5 and 8.
+  const AnsiString record("120;-7;2.5");
+  EXPECT_EQ(120, record.Substring(1, 3).ToInt());
+  EXPECT_EQ(-7, record.Substring(5, 2).ToInt());
+  EXPECT_EQ(2.5, record.Substring(8, 3).ToDouble());
+  // One byte more takes in the separator, which is not part of a number.
+  EXPECT_THROW(record.Substring(5, 3).ToInt(), AnsiString);
+  // The start one past the end is allowed, but the empty text it gives is no number.
+  EXPECT_THROW(record.Substring(11, 1).ToInt(), AnsiString);
+}
+
 #ifdef NDEBUG
 // Release builds throw on a byte position outside 1..Length().
 TEST(AnsiStringPositions, ByteOutsideTheTextIsRefused) {
@@ -193,6 +257,16 @@
   // Bytes above 0x7F are not blanks, so 0xA0 and 0xFF stay.
   EXPECT_EQ("\xA0z\xFF", AnsiString(" \xA0z\xFF ").Trimmed().str());
   EXPECT_EQ("!", AnsiString("!").Trimmed().str());
+}
+
+TEST(AnsiStringText, TrimmedMakesPaddedNumbersReadable) {
+  // Leading blanks are accepted by the conversions, trailing ones are not.
+  const AnsiString whole(" 42\r\n");
+  EXPECT_THROW(whole.ToInt(), AnsiString);
+  EXPECT_EQ(42, whole.Trimmed().ToInt());
+  const AnsiString fraction("\t1.5 ");
+  EXPECT_THROW(fraction.ToDouble(), AnsiString);
+  EXPECT_EQ(1.5, fraction.Trimmed().ToDouble());
 }
 
 TEST(AnsiStringText, ToUpperFollowsTheTable) {
@@ -236,4 +310,76 @@
   EXPECT_TRUE(AnsiString("b") > AnsiString("abc"));
 }
 
+// The text thrown by ToInt, or "converted" when it does not throw.
+std::string ToIntFailure(const AnsiString& text) {
+  try {
+    text.ToInt();
+  } catch (const AnsiString& operation) {
+    return operation.str();
+  }
+  return "converted";
+}
+
+// The same for ToDouble.
+std::string ToDoubleFailure(const AnsiString& text) {
+  try {
+    text.ToDouble();
+  } catch (const AnsiString& operation) {
+    return operation.str();
+  }
+  return "converted";
+}
+
+TEST(AnsiStringNumbers, ToIntReadsTheWholeTextInBaseTen) {
+  EXPECT_EQ(42, AnsiString(" \t\n42").ToInt());
+  EXPECT_EQ(-17, AnsiString("-17").ToInt());
+  EXPECT_EQ(5, AnsiString("+5").ToInt());
+  // Leading zeros do not switch to base 8.
+  EXPECT_EQ(10, AnsiString("0010").ToInt());
+
+  const std::string failure = "AnsiString::ToInt()";
+  for (const char* text : {"", " ", "-", "x", "12x", "12 ", "1.5", "0x10"}) {
+    EXPECT_EQ(failure, ToIntFailure(text)) << "text: '" << text << "'";
+  }
+  // A zero byte is left unconverted like any other byte that is not a digit.
+  EXPECT_EQ(failure, ToIntFailure(std::string("12\0", 3)));
+}
+
+TEST(AnsiStringNumbers, ToIntSaturatesAndToIntOrFollowsIt) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(largest, AnsiString("2147483648").ToInt());
+  EXPECT_EQ(smallest, AnsiString("-2147483649").ToInt());
+  // Too large for a 64-bit long as well.
+  EXPECT_EQ(largest, AnsiString("99999999999999999999").ToInt());
+  // The fallback stands in for refused texts only, not for saturated ones.
+  EXPECT_EQ(largest, AnsiString("2147483648").ToIntOr(-1));
+  EXPECT_EQ(7, AnsiString("7").ToIntOr(-1));
+  EXPECT_EQ(-1, AnsiString("7x").ToIntOr(-1));
+  EXPECT_EQ(-1, AnsiString().ToIntOr(-1));
+}
+
+TEST(AnsiStringNumbers, ToDoubleReadsTheWholeText) {
+  EXPECT_EQ(2.5, AnsiString(" 2.5").ToDouble());
+  EXPECT_EQ(-1000.0, AnsiString("-1e3").ToDouble());
+
+  const std::string failure = "AnsiString::ToDouble()";
+  for (const char* text : {"", " ", "x", "2.5x", "2.5 ", "1.2.3"}) {
+    EXPECT_EQ(failure, ToDoubleFailure(text)) << "text: '" << text << "'";
+  }
+  EXPECT_EQ(failure, ToDoubleFailure(std::string("2.5\0", 4)));
+}
+
+TEST(AnsiStringNumbers, ProcessLocaleDoesNotMatter) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // All but "C" write a decimal comma. A locale that the machine lacks is passed over.
+  for (const char* name : {"C", "de_DE.UTF-8", "pl_PL.UTF-8", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_EQ("1.5", AnsiString(1.5).str()) << name;
+    EXPECT_EQ(1.5, AnsiString("1.5").ToDouble()) << name;
+    EXPECT_EQ("AnsiString::ToDouble()", ToDoubleFailure("1,5")) << name;
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 }  // namespace
